bench_points times each view change of the navigator with a single click, so one disturbed click decides the printed ratio. It also never checks that the raw SQL returns the rows the window lists, so a ratio between two different lists looks like a good result, and the program exits with 0. Time the view changes over several rounds, five by default and selectable with `--rounds N`, and print median, first and slowest time. Check the view changes and the card's list against the raw rows. Report each mismatch, and exit with 1 on a mismatch, a failed raw read there, a card off its point or windows that do not open.

The benchmark rests on one promise: each application time stands beside the raw SQL for the same rows. For the view changes the present code does not hold itself to that. The `view` lambda clicks a button, builds its SQL from the `where` and `alpha` passed by hand, and prints a ratio. Its own comment says that nothing checks those two arguments against the window. If the navigator's filter and the hand-written condition drift apart, the ratio compares two different lists, and no output says so.

The second weakness is the sample size. Each `view(...)` call times one click and reads the raw rows once. The first click on a large register may well pay for cold pages and unprepared statements, and any disturbance of the machine lands in the only number printed. The random moves already collect a series and print a median, so the view changes are the odd ones out.

`raw` also hides failures. If the statement cannot be prepared, it returns 0 and the ratio becomes meaningless. If `sqlite3_step` stops with an error halfway, the loop ends exactly as it does after the last row, and the time of a partial read passes as a full one. Both must become visible, because a check against the raw rows is worth nothing if the raw side can be cut short silently.

So `raw` has to return more than a time. I let it return a small `Reading` with the time, the number of rows and one key. The row count stays at -1 unless the statement reaches `SQLITE_DONE`, and no real list has -1 rows, so a failed read can never agree with the window. The per-row work grows by one counter and one comparison, which is small beside fetching the columns.

Row counts alone cannot show a wrong order: a list by name and a list by entry have the same length. I considered keeping every raw key and comparing the whole list with the record set, but that would page through a million rows of the set between two clicks, which changes the cache state the next click starts from. Moving the navigator to its first row would disturb the next measurement too, since the card follows it.

The cheaper check uses the place where the navigator already stands. After the click, `absolutePosition()` gives the zero-based place of the current point, and I pass it to `raw` as the row whose key is wanted. That key must equal `nav->CurrentCode()`. If the set has no current row, the position is -1, no raw row matches it, and the key stays 0, which is also what `CurrentCode()` gives without a current point. An empty list therefore needs no special case.

This is a sample of the order and not a proof: a point could stand at the same place in both orders by chance. With the navigator well inside a large list that is unlikely, and each view repeats the check in every round. I accept that in exchange for leaving the state between clicks alone.

The two labels matter as well, because the measurement claims that both counts are complete when the handler returns. I compare the numbers in `Всего` and `Выбрано` with the row counts of the two raw reads. Their exact format may include digit separators, so the helper collects only the digits. A label without any digit gives -1, so a count that has not been filled in yet is a mismatch and not a zero.

Repeating the clicks is possible because the six calls form a closed cycle. `Check1`, `cmdСортировка` and `cmdВыбранное` are each clicked twice, so the last view, in entry order with the destroyed points left out, is the one the first click starts from. A round can follow a round without any reset. I put the six views into a vector and run the whole vector per round. Clicking one button many times in a row would break the `where` and `alpha` descriptions, since every click toggles.

Take a view whose five clicks need 40, 12, 11, 13 and 12 ms. Today only the first click happens, and 40 ms goes into the ratio. With five rounds, `median` sorts the times to 11, 12, 12, 13, 40 and returns index 2, which is 12 ms. The line below still says that the first click took 40 ms and the slowest 40 ms, so the cost of the first use is not lost behind the median. The raw times get their own median over the same rounds.

Now take a view where the window lists 99000 points and the raw query gives 100000. Today the output shows a ratio and "listed 99000", and the program returns 0 from `main`. With the check, the totals differ, so a mismatch line names the view, the round and both sides' figures, and the program ends with 1. If instead the two totals agree but the window is sorted by name while the SQL orders by `Код`, the key at the current place will almost certainly differ and the same line appears.

The card's list with the clearance "Откр" gets the same comparison of total and current point, using the navigator's set, whose total is already what the code prints as listed. I leave it at one measurement. The click probably restricts the set the navigator holds, so a second click might start from a list that is already narrowed and would not measure the same thing.

For the exit status, `run` returns the number of failed checks. It starts from `wrong`, the count of moves after which the card was off its point, because that is the same kind of failure and is already detected. Windows that do not open count as one failure where `run` used to just return. `main` adds up the sizes and returns 1 if anything failed. Calls that pass only register sizes keep working. `--rounds` takes the next argument, a value below 1 becomes 1, and a trailing `--rounds` without a number is ignored so that it cannot turn into a register of 0 points. The price is a longer default run, since a register of a million points is now sorted by name in every round, and `--rounds 1` brings back one click per view.

A small register with a few rounds is the natural thing to try first, and it should end with status 0 and no mismatch line. Changing one view's `alpha` or dropping one entry from the cycle should produce mismatch lines and status 1, and a misspelt column in the raw SQL of a view should do the same through the -1 row count. Whether `Выбрано` shows a plain number in every view still has to be confirmed on such a run.

@@ -1,7 +1,10 @@
 // The navigator and the point card on a demo register: a move until the card shows the same point,
 // each view change until the list and both counts are complete, and the card's "Список" with the
-// clearance "Откр" — each beside the raw SQL that gives the same rows, as a ratio.
-// Usage: bench_points [points ...]   (default 100000 1000000; temporary SQLite databases)
+// clearance "Откр" — each beside the raw SQL that gives the same rows, as a ratio. The view changes
+// are repeated in rounds; they and the card's list are checked against the raw rows. The exit status
+// is 1 when a check fails, the card is off its point or the windows do not open.
+// Usage: bench_points [--rounds N] [points ...]
+//        (default 5 rounds, 100000 1000000 points; temporary SQLite databases)
 
 #include "data/NewDatabase.h"
 #include "data/RecordSet.h"
@@ -16,6 +19,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -57,15 +61,25 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What raw read: its time, the number of rows (-1 when the statement failed), and the key in the
+// first column of the row asked for (0 when there is no such row).
+struct Reading {
+    double took = 0;
+    long long rows = -1;
+    qint64 key = 0;
+};
+
 // Reads a statement to its end through the C API: what the engine itself needs for those rows.
-double raw(sqlite3 *h, const QString &sql, const std::vector<QVariant> &params = {}) {
+// at is the zero-based row whose key is wanted; -1 asks for none.
+Reading raw(sqlite3 *h, const QString &sql, const std::vector<QVariant> &params = {}, long long at = -1) {
+    Reading r;
     QElapsedTimer t;
     t.start();
     sqlite3_stmt *st = nullptr;
     const QByteArray s = sql.toUtf8();
     if (sqlite3_prepare_v2(h, s.constData(), int(s.size()), &st, nullptr) != SQLITE_OK) {
         std::fprintf(stderr, "raw query failed: %s\n%s\n", sqlite3_errmsg(h), s.constData());
-        return 0;
+        return r;
     }
     // SQLITE_STATIC tells SQLite not to copy the text, so keep must own the bytes until the
     // statement is finalized. A growing vector moves the QByteArray objects, but their heap
@@ -82,13 +96,22 @@
     }
     // Asking for the byte count makes SQLite fetch each value, and turn a number into text, so
     // rows are really read and not merely stepped over.
-    long long sum = 0;
-    while (sqlite3_step(st) == SQLITE_ROW)
+    long long sum = 0, rows = 0;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        if (rows++ == at) r.key = sqlite3_column_int64(st, 0);
         for (int c = 0; c < sqlite3_column_count(st); ++c)
             sum += sqlite3_column_bytes(st, c);
+    }
+    // A read that broke off keeps -1 rows, so it can never pass for a complete one.
+    if (rc == SQLITE_DONE)
+        r.rows = rows;
+    else
+        std::fprintf(stderr, "raw query broke off: %s\n%s\n", sqlite3_errmsg(h), s.constData());
     sqlite3_finalize(st);
     (void)sum;
-    return ms(t);
+    r.took = ms(t);
+    return r;
 }
 
 void line(const char *what, double app, double base) {
@@ -96,7 +119,17 @@
                 base > 0 ? app / base : 0.0);
 }
 
-void run(qint64 n) {
+// The number a label shows, whatever separates its digits; -1 when it shows none.
+qint64 shownNumber(const QLabel *label) {
+    const QString text = label->text();
+    QString digits;
+    for (const QChar c : text)
+        if (c.isDigit()) digits += c;
+    return digits.isEmpty() ? -1 : digits.toLongLong();
+}
+
+// Returns the number of failed checks.
+int run(qint64 n, int rounds) {
     // Declared first so that it is destroyed last: the folder is removed only after db, which
     // lives in it, is gone.
     QTemporaryDir dir;
@@ -136,7 +169,7 @@
     std::printf("  opening navigator and card                   %9.2f ms\n", opening);
     if (!nav || !card || !card->CardReady) {
         std::printf("  the windows did not open\n");
-        return;
+        return 1;
     }
 
     // A move: the navigator stands on a point and the card has displayed the same point.
@@ -170,7 +203,7 @@
             ++wrong;
         rawRow.push_back(
             raw(h, QStringLiteral("SELECT ") + cardCols + cardFrom + QStringLiteral(" WHERE t0.\"Код\" = ?"),
-                {QVariant(nav->CurrentCode())}));
+                {QVariant(nav->CurrentCode())}).took);
     }
     // Starting halfway keeps the 200 steps clear of the end of a large list: with 100000 points
     // they run from 50000 to 50200.
@@ -191,33 +224,71 @@
     const QString alive = QStringLiteral("(t0.\"Ликвидирован\" > '") + today +
                           QStringLiteral("' OR t0.\"Ликвидирован\" IS NULL)");
     const QString selected = QStringLiteral("t0.\"Выбрано\" = 1");
+    // One click of the cycle below: the view it leads to, its times in each round, and the counts
+    // the window showed last.
+    struct View {
+        const char *what;
+        QAbstractButton *button;
+        QString where;
+        bool alpha;
+        std::vector<double> app = {}, base = {};
+        QString listed = {}, selected = {};
+    };
+    int failed = wrong;
+    // Whether the navigator's set agrees with the raw list: as many rows, and the same point at the
+    // set's current place, which a list in another order would hardly have there.
+    auto sameList = [&](const Reading &list) {
+        return nav->recordset()->totalCount() == list.rows && nav->CurrentCode() == list.key;
+    };
     // Sets one click against two raw reads added together: the ordered keys of the list and the
-    // selected rows. where and alpha must describe the view after the click, since nothing here
-    // checks them against the window.
-    auto view = [&](const char *what, QAbstractButton *b, const QString &where, bool alpha) {
-        const double app = timeIt([&] { b->click(); });
-        const QString order = alpha ? QStringLiteral(" ORDER BY nt_sortkey(t0.\"Имя\"), t0.\"Код\"")
-                                    : QStringLiteral(" ORDER BY t0.\"Код\"");
-        const QString selWhere = where.contains(QLatin1String("Ликвидирован"))
+    // selected rows. where and alpha must describe the view after the click; the counts and the
+    // current place are checked against the window.
+    auto view = [&](View &v, int round) {
+        v.app.push_back(timeIt([&] { v.button->click(); }));
+        const QString order = v.alpha ? QStringLiteral(" ORDER BY nt_sortkey(t0.\"Имя\"), t0.\"Код\"")
+                                      : QStringLiteral(" ORDER BY t0.\"Код\"");
+        const QString selWhere = v.where.contains(QLatin1String("Ликвидирован"))
                                      ? QStringLiteral(" WHERE ") + alive + QStringLiteral(" AND ") + selected
                                      : QStringLiteral(" WHERE ") + selected;
-        const double base = raw(h, QStringLiteral("SELECT t0.\"Код\"") + pts + where + order) +
-                            raw(h, QStringLiteral("SELECT t0.\"Код\"") + pts + selWhere);
-        line(what, app, base);
-        std::printf("      listed %s, selected %s\n", qPrintable(nav->Всего->text()),
-                    qPrintable(nav->Выбрано->text()));
+        const Reading list = raw(h, QStringLiteral("SELECT t0.\"Код\"") + pts + v.where + order, {},
+                                 nav->recordset()->absolutePosition());
+        const Reading sel = raw(h, QStringLiteral("SELECT t0.\"Код\"") + pts + selWhere);
+        v.base.push_back(list.took + sel.took);
+        v.listed = nav->Всего->text();
+        v.selected = nav->Выбрано->text();
+        if (sameList(list) && shownNumber(nav->Всего) == list.rows && shownNumber(nav->Выбрано) == sel.rows)
+            return;
+        ++failed;
+        std::printf("  mismatch in round %d, %s:\n", round, v.what);
+        std::printf("      window: %d rows, listed %s, selected %s, on point %lld\n",
+                    nav->recordset()->totalCount(), qPrintable(v.listed), qPrintable(v.selected),
+                    static_cast<long long>(nav->CurrentCode()));
+        std::printf("      raw: %lld rows, selected %lld, point %lld at that place\n", list.rows, sel.rows,
+                    static_cast<long long>(list.key));
     };
     const QString whereAlive = QStringLiteral(" WHERE ") + alive;
-    // The buttons toggle, so the order of these calls is part of the measurement: each of the
-    // three is clicked twice, and adding or dropping a click shifts the view that the later calls
-    // describe.
-    view("\"Без уничтож.\" off", nav->Check1, QString(), false);
-    view("\"Без уничтож.\" on", nav->Check1, whereAlive, false);
-    view("order by name (\"По алфавиту\")", nav->cmdСортировка, whereAlive, true);
-    view("only selected (\"Выбранное\"), by name", nav->cmdВыбранное,
-         whereAlive + QStringLiteral(" AND ") + selected, true);
-    view("all again (\"Весь список\"), by name", nav->cmdВыбранное, whereAlive, true);
-    view("entry order (\"По дате\")", nav->cmdСортировка, whereAlive, false);
+    // The buttons toggle, so the order of these views is part of the measurement: each of the
+    // three buttons is clicked twice in a round, which so ends in the view it began with. Adding or
+    // dropping a view shifts what the later ones describe.
+    std::vector<View> views = {
+        {"\"Без уничтож.\" off", nav->Check1, QString(), false},
+        {"\"Без уничтож.\" on", nav->Check1, whereAlive, false},
+        {"order by name (\"По алфавиту\")", nav->cmdСортировка, whereAlive, true},
+        {"only selected (\"Выбранное\"), by name", nav->cmdВыбранное,
+         whereAlive + QStringLiteral(" AND ") + selected, true},
+        {"all again (\"Весь список\"), by name", nav->cmdВыбранное, whereAlive, true},
+        {"entry order (\"По дате\")", nav->cmdСортировка, whereAlive, false},
+    };
+    for (int round = 1; round <= rounds; ++round)
+        for (View &v : views)
+            view(v, round);
+    std::printf("  view changes, median of %d rounds\n", rounds);
+    for (const View &v : views) {
+        line(v.what, median(v.app), median(v.base));
+        std::printf("      first %.2f ms, slowest %.2f ms; listed %s, selected %s\n", v.app.front(),
+                    *std::max_element(v.app.begin(), v.app.end()), qPrintable(v.listed),
+                    qPrintable(v.selected));
+    }
 
     // The card's list with the clearance "Откр".
     db->exec(QStringLiteral("UPDATE \"Пользователи\" SET \"Секретность\" = 'Откр' WHERE \"Код\" = ?"),
@@ -230,17 +301,25 @@
     });
     // NULL NOT IN (...) yields NULL, not true, so points with a null "Секрет" need their own IS
     // NULL test to stay in the list. A point marked 'С' fails all three tests and drops out.
-    const double listRaw =
+    const Reading listRaw =
         raw(h, QStringLiteral("SELECT t0.\"Код\"") + pts + whereAlive +
                    QStringLiteral(" AND (t0.\"Секрет\" IS NULL OR t0.\"Секрет\" = '' OR t0.\"Секрет\" NOT IN "
-                                  "('ДСП', 'С', 'СС')) ORDER BY t0.\"Код\""));
-    line("\"Список\" with clearance \"Откр\"", listing, listRaw);
+                                  "('ДСП', 'С', 'СС')) ORDER BY t0.\"Код\""),
+            {}, nav->recordset()->absolutePosition());
+    line("\"Список\" with clearance \"Откр\"", listing, listRaw.took);
     std::printf("      listed %d\n", nav->recordset()->totalCount());
+    if (!sameList(listRaw)) {
+        ++failed;
+        std::printf("      mismatch: on point %lld; raw %lld rows, point %lld at that place\n",
+                    static_cast<long long>(nav->CurrentCode()), listRaw.rows,
+                    static_cast<long long>(listRaw.key));
+    }
     if (list) list->close();
     // The main window was built on *db, so it goes before the current database is cleared and
     // before db itself is destroyed at the end of run.
     main.reset();
     Database::setCurrent(nullptr);
+    return failed;
 }
 
 } // namespace
@@ -251,10 +330,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::vector<qint64> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoll(argv[i]));
+    int rounds = 5;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--rounds") != 0)
+            sizes.push_back(std::atoll(argv[i]));
+        else if (++i < argc)
+            rounds = std::max(1, std::atoi(argv[i]));
+    }
     if (sizes.empty()) sizes = {100000, 1000000};
+    int failed = 0;
     for (qint64 n : sizes)
-        run(n);
-    return 0;
-}
+        failed += run(n, rounds);
+    if (failed > 0) std::printf("%d checks failed\n", failed);
+    return failed > 0 ? 1 : 0;
+}
